The recording tests hardly check what RecordAudio hands back. The 16-bit test compares the first and last of 400 samples and never looks at a second block, and the mu-law test reads once, three values. A read that repeated or dropped samples in the middle, wrote beyond the count it returned, or restarted the input on the next call would still pass. I want 16-bit reads checked sample by sample, including the untouched rest of the buffer, and successive reads shown to continue the input for both 16-bit and mu-law devices, up to one sample short of a full queue.

The 16-bit reading test prepares its input well: 5000 samples whose value equals their index, so any misplaced sample identifies itself. It then uses very little of that. After 50 ms it expects RecordAudio to return 400, and it compares buf[0] with 0 and buf[399] with 399. The 398 samples in between are never looked at, and neither are the 600 elements of the 1000-element buffer that lie behind the returned count.

The second half of that test does not help with continuity either. It moves the clock by 125 ms, which fills the queue of 1000 exactly, and expects -1. That is the right check for lost realtime, but it means no second block of data is ever compared. Recording is a stream, and a reader calls RecordAudio again and again, so the join between two reads is where a wrong offset would do real damage.

Take a RecordAudio that returns 400 but hands back 0, 0, 1, 2 and so on, with the last element correct at 399. Under the present lines the count matches, buf[0] is 0 and buf[399] is 399, so the test passes. With the whole block compared, index 1 holds 0 where 1 is expected, and the test fails there and names the index.

The second example is a read that starts the input over. The first block is then still 0 to 399, and the next clock step in the present test leads to the -1 case, so nothing notices. If the clock moves by 25 ms instead, 200 more samples are waiting, and they must be numbered 400 to 599. A restarted input gives 0 at index 0 where 400 is expected.

I put the comparison in one function, expect_numbered_read, which takes the first expected number and the expected count. It owns a fresh buffer for each call, as long as the queue and filled with -1. Reusing one buffer across reads would be weaker, because values left over from an earlier read could hide an element that the later read failed to write. The numbered samples start at 0, so -1 can never be mistaken for one of them.

That function also covers the tail. For the 400-sample read, elements 400 to 999 must still hold -1. RecordAudio takes only a pointer and no length, so the caller has to trust that it writes no more than it reports, and I think that promise deserves a check. The two old comparisons of buf[0] and buf[399] are contained in the new loop, so replacing them loses nothing.

An alternative is to compare two whole vectors with a single EXPECT_EQ. It is shorter, but for a block of 1000 elements the failure output is poor, while a loop can print the index of the first wrong sample. I use ASSERT_EQ inside the loop so that one shifted block produces one message and not hundreds. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The input file is written in two tests now, each with its own stream in inner braces, and two more tests need it. A small template, write_input, takes a vector of short or of mu-law bytes and writes its raw memory, which is what both existing blocks do by hand. It closes the stream before returning, so the flush that the inner braces guarantee is kept. It also asserts that the write succeeded, because a missing input file would otherwise look like a fault in the record side.

The new 16-bit test reads after 50, 25 and 100 ms, which at 8000 Hz gives 400, 200 and 800 samples numbered from 0, 400 and 600. Those counts add up to 1400, more than the queue holds, so the sequence also shows that a read makes room again. If consumed samples still counted as waiting, the third read would report lost realtime.

I finish that test just below the limit. The present comment says that an exactly full queue already counts as lost, and the present test pins that at 1000 waiting samples, but nothing pins the other side. 124.875 ms is 999 samples, so the read should return 999, numbered from 1400. The step is 124875 microseconds, a whole number, and 124.875 is exact in a double, so advance_ms does not round it. The test uses 2399 samples in total, well inside the 5000 in the file.

The mu-law side needs its own case, because a value there is one byte on the device and two bytes in the caller's buffer. A position advanced by the decoded size would be wrong only from the second read on, and the existing mu-law test stops after one read of three values. I leave its expectations as they are and only write its three codes through the shared function.

For the new mu-law test I choose codes around a segment boundary, since 0xFF, 0x80 and 0x00 are only the extremes. On the 14-bit scale the magnitude is (33 + 2 * step) * 2^segment - 33, taken from the inverted code. For 0x90 the segment is 6 and the step 15, which gives 63 * 64 - 33 = 3999. For 0x8F the segment is 7 and the step 0, which gives 33 * 128 - 33 = 4191. With 0x9F at 2079 and the same three codes in the negative half, a slip in the segment shift or the sign shows at once. I avoid the second code for zero, because its handling could reasonably differ between decoders.

Six codes are split into reads of four and two, after 0.5 ms and 0.25 ms. The second read must begin with -3999, the fifth code. If the position had advanced by eight bytes instead of four, it would already be past the end of the input, so that fault cannot slip through.

There are things I deliberately do not pin. I do not call RecordAudio with nothing waiting, because whether it returns 0 or waits still has to be checked. I also leave stereo input out, since the unit of the returned count with two channels is not settled by these tests. The only new header is numeric, for std::iota, and the comment at the top gains a sentence about how the sample-comparing tests get their input.

@@ -4,9 +4,11 @@
  * tests call InitAudioRecord and then StartAudioRecord before they change the input or read, and
  * some move the fixture's clock by hand so that the amount of waiting input is exact. The
  * remaining tests call the sample helpers directly, with no device. The gains that ScaleData
- * applies outlive a call, so the test that changes them sets them back to 1.0.
+ * applies outlive a call, so the test that changes them sets them back to 1.0. The tests that
+ * compare recorded samples write the device's input to record.raw before recording starts.
  */
 #include <fstream>
+#include <numeric>
 
 #include "audio_fixture.h"
 
@@ -16,6 +18,41 @@
                  kRecGain = 72, kRecPort = 76, kRecBuffer = 124;
 
 using RecordSide = FakeDevice;
+
+// The record queue of the numbered-sample tests, in values, and what their buffers hold before a
+// read. The numbered samples start at 0, so none of them equals the marker.
+constexpr int kQueueValues = 1000;
+constexpr short kUnwritten = -1;
+
+// Stores what the fake device is to record: short for 16-bit samples, unsigned char for mu-law
+// codes. The stream is closed, and so flushed, before this returns.
+template <typename T>
+static void write_input(const std::string &path, const std::vector<T> &values)
+{
+    std::ofstream raw(path, std::ios::binary);
+    raw.write(reinterpret_cast<const char *>(values.data()),
+              std::streamsize(values.size() * sizeof(T)));
+    raw.close();
+    ASSERT_TRUE(raw.good()) << "cannot write " << path;
+}
+
+// Each sample's value equals its index, so a wrong offset shows in the value read.
+static std::vector<short> numbered_samples(size_t count)
+{
+    std::vector<short> v(count);
+    std::iota(v.begin(), v.end(), short(0));
+    return v;
+}
+
+// Reads once into a fresh buffer as long as the queue. The read has to return `count` samples,
+// numbered from `first` on, and leave the rest of the buffer alone.
+static void expect_numbered_read(int first, int count)
+{
+    std::vector<short> buf(kQueueValues, kUnwritten);
+    ASSERT_EQ(RecordAudio(buf.data()), count);
+    for (int i = 0; i < kQueueValues; ++i)
+        ASSERT_EQ(buf[size_t(i)], i < count ? first + i : kUnwritten) << "at index " << i;
+}
 
 TEST_F(RecordSide, SixteenBitSettings)
 {
@@ -61,23 +98,13 @@
 
 TEST_F(RecordSide, ReadsWhatWasRecordedAndNeverMoreThanTheQueue)
 {
-    {
-        // The inner braces close the stream, and so flush it, before recording starts. Each
-        // sample's value equals its index, so a wrong offset shows in the value read.
-        std::ofstream raw(dir_.file("record.raw"), std::ios::binary);
-        for (int i = 0; i < 5000; ++i) {
-            short v = short(i);
-            raw.write(reinterpret_cast<const char *>(&v), 2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(write_input(dir_.file("record.raw"), numbered_samples(5000)));
     ASSERT_EQ(InitAudioRecord(8000.0, 1, 1000), 0);
     ASSERT_EQ(StartAudioRecord(), 0);
     std::vector<short> buf(1000);  // one record queue, exactly
     // 50 ms at 8000 Hz is 400 samples, numbered 0 to 399.
     advance_ms(50);
-    ASSERT_EQ(RecordAudio(buf.data()), 400);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[399], 399);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_read(0, 400));
     // 125 ms at 8000 Hz is 1000 samples, the whole queue asked for above. A queue that is exactly
     // full already counts as lost realtime, so a reader has to come back before that point.
     advance_ms(125);  // exactly one full queue waiting
@@ -87,13 +114,29 @@
     EXPECT_EQ(log().back(), "close record");
 }
 
+TEST_F(RecordSide, SuccessiveReadsContinueTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(write_input(dir_.file("record.raw"), numbered_samples(5000)));
+    ASSERT_EQ(InitAudioRecord(8000.0, 1, kQueueValues), 0);
+    ASSERT_EQ(StartAudioRecord(), 0);
+    // 400, 200 and 800 samples. Together they exceed the queue, so the third read succeeds only
+    // if the first two made room.
+    advance_ms(50);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_read(0, 400));
+    advance_ms(25);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_read(400, 200));
+    advance_ms(100);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_read(600, 800));
+    // One sample short of a full queue is still in time.
+    advance_ms(124.875);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_read(1400, 999));
+}
+
 TEST_F(RecordSide, MuLawRecordingIsDecoded)
 {
     use("mulaw");
-    {
-        std::ofstream raw(dir_.file("record.raw"), std::ios::binary);
-        raw.put(char(0xFF)).put(char(0x80)).put(char(0x00));
-    }
+    const std::vector<unsigned char> codes = {0xFF, 0x80, 0x00};
+    ASSERT_NO_FATAL_FAILURE(write_input(dir_.file("record.raw"), codes));
     ASSERT_EQ(InitAudioRecord(8000.0, 1, 100), 0);
     ASSERT_EQ(StartAudioRecord(), 0);
     std::vector<short> buf(100);
@@ -103,6 +146,28 @@
     // On the 16-bit scale these two codes decode to 32124 and -32124; a quarter of that is 8031.
     EXPECT_EQ(buf[1], 8031);  // G.711 mu-law decoding of 0x80 and 0x00, 14-bit scale
     EXPECT_EQ(buf[2], -8031);
+}
+
+TEST_F(RecordSide, SuccessiveMuLawReadsContinueTheInput)
+{
+    use("mulaw");
+    // Both ends of segment 6 and the start of segment 7, first positive and then negative. On the
+    // 14-bit scale the magnitude is (33 + 2 * step) * 2^segment - 33.
+    const std::vector<unsigned char> codes = {0x9F, 0x90, 0x8F, 0x1F, 0x10, 0x0F};
+    const std::vector<short> want = {2079, 3999, 4191, -2079, -3999, -4191};
+    ASSERT_NO_FATAL_FAILURE(write_input(dir_.file("record.raw"), codes));
+    ASSERT_EQ(InitAudioRecord(8000.0, 1, 100), 0);
+    ASSERT_EQ(StartAudioRecord(), 0);
+    std::vector<short> buf(100);
+    advance_ms(0.5);  // four values
+    ASSERT_EQ(RecordAudio(buf.data()), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buf[i], want[i]) << "at index " << i;
+    // A value is one byte on the device and two in the buffer; the input moves on by the former.
+    advance_ms(0.25);  // two values
+    ASSERT_EQ(RecordAudio(buf.data()), 2);
+    EXPECT_EQ(buf[0], want[4]);
+    EXPECT_EQ(buf[1], want[5]);
 }
 
 TEST_F(RecordSide, OverflowLosesRealtime)
